The pairing code dialog repeats itself in ways that make small changes error-prone. Its object names each spell out the same "platform_pairing_code_" prefix. When the state is shown, whether the code has expired is asked twice, and the expiry label's text and colour are then picked by two separate conditions, mixed with style sheet assembly. Please simplify this so that the shared prefix and the label's look each have one home, and the expired and valid cases read as two plain alternatives. Object names, texts, colours, accessible names and visibility must stay as they are today.

The dialog gives an object name to itself, the failure box, the code box, the code's label, the expiry label and two buttons. Those are seven string literals, and each of them starts with "platform_pairing_code_". The part that distinguishes one from another is a single word at the end, such as "copy" or "expiry". A typing error in the shared part compiles without complaint, and the widget simply becomes impossible to find by its expected name.

The second awkward spot is the end of showState(). It calls expired() once to decide whether the regenerate button is visible, and calls it again a few lines later to fill isExpired. That flag then goes to setCode() and drives two conditional expressions, one for the text and one for the colour. Between and after them come setText(), setAccessibleName() and a long setStyleSheet() call. To learn what an expired code looks like, a reader has to take one half of each conditional expression and put the halves together.

What I want is for the two cases to stand side by side, each with its text and its colour. The mechanics of putting a text and a colour into the label are the same for both, so they belong in a function that takes the label, the text and the colour. I call it showInPill, because the style sheet gives the label rounded corners and a tinted background. The comment about the alpha of 31 moves there with the style sheet it explains.

For the names, a small partKey function takes the distinguishing word and puts the prefix in front of it. It takes a const char* and wraps it in QLatin1String, so the call sites stay short and still compile if implicit conversion from ASCII is switched off. All the words passed are plain ASCII, so Latin-1 is exact for them. The cost is that a search for a full name such as "platform_pairing_code_copy" no longer lands in this code. I accept that, since a search for the prefix leads straight to the function.

Both functions go into an anonymous namespace and do not become private members. Neither needs the dialog's state: one works on a word, the other on a label it is handed. Members would also need declarations in the class, which would widen the change for no gain. I also considered a label subclass that carries its own look, but the dialog holds m_expiry as a plain QLabel and has only one such label, so a class would be more machinery than the problem deserves.

The decision about expiry is now read once, just before the regenerate button's visibility is set, and the same isExpired serves the button, the code box and the choice of label text. It has to sit above the early return for a missing code, because the button is handled before that return. With no code the value is false, since expired() requires an expiry time to be set, and so the button stays hidden as it does today. Nothing between the two present calls changes the expiry fields, so one reading gives the same answer as two.

Take a valid code with 545000 milliseconds left that expires at 14:32 local time. The present lines set isExpired to false, choose expiryText(), which gives "Expires in 9:05 (at 14:32)", and choose AppColors::success. That colour is #059669, so the style sheet holds that text colour and the background rgba(5, 150, 105, 31). Under the new lines the else branch passes the same text and the same colour to showInPill, which builds the same style sheet string.

Now take a code whose m_remainingMs has reached 0. At present both conditional expressions take their first half: the text is "Expired — generate a new code" and the colour is AppColors::error, #e11d48, with the background rgba(225, 29, 72, 31). The new if branch passes exactly that pair. The regenerate button is visible in both versions, and it is enabled only while m_busy is false, because that line keeps its condition.

The names deserve the same check. partKey("error") gives "platform_pairing_code_error", which is what the failure box receives now, and the failure box derives the names of its own parts from that key, so those do not move either. The code box still gets its two names in the same order, followed by the letter spacing of 6 and the monospace flag. The order matters there, because the first name is the box's and the second is that of the code's label.

Since behaviour is meant to be identical, a test should pin down what is observable. It should find the dialog and its parts by their full literal names, written out in the test so that a wrong prefix fails. With the program's clock fixed, it should then check the expiry label's text, accessible name and style sheet for a valid code and again after expiry, along with the regenerate button's visibility in both cases. Checking the style sheet for both colours also guards against the two branches being swapped.

@@ -31,39 +31,61 @@
 
 namespace trovel {
 
+namespace {
+
+// The object name of the dialog or of one of its parts: the shared prefix, then the part's own word.
+QString partKey(const char* part)
+{
+    return QStringLiteral("platform_pairing_code_") + QLatin1String(part);
+}
+
+// Shows text in the rounded label under the code, written in color on a faint tint of it.
+void showInPill(QLabel* pill, const QString& text, const QColor& color)
+{
+    pill->setText(text);
+    pill->setAccessibleName(text);
+    // An alpha of 31 out of 255 tints the background with about 12% of the text's own colour.
+    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 31); border-radius: 12px;"
+                                       " padding: 4px 12px; font-size: 12px; font-weight: 600; }")
+                            .arg(color.name())
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue()));
+}
+
+}  // namespace
+
 PairingCodeDialog::PairingCodeDialog(PlatformApiClient& client, QString tenantId, QWidget* parent)
     : AppDialog(parent, QStringLiteral("Device Pairing Code")), m_client(client), m_tenantId(std::move(tenantId))
 {
-    setObjectName(QStringLiteral("platform_pairing_code_dialog"));
+    setObjectName(partKey("dialog"));
     setFixedWidth(340 + 48);
     content()->addWidget(styledLabel(QStringLiteral("Read this code to the tenant so they can register a new device."),
                                      14, QFont::Normal, AppColors::mainText, this));
     m_spinner = new Spinner(28, AppColors::primary, this);
     content()->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    m_error = new FailureBox(QStringLiteral("platform_pairing_code_error"), FailureBox::Retry::none,
-                             inlineFailureLook(QString()), this);
+    m_error = new FailureBox(partKey("error"), FailureBox::Retry::none, inlineFailureLook(QString()), this);
     content()->addWidget(m_error);
-    m_codeBox = new PairingCodeBox(
-        {QStringLiteral("platform_pairing_code_copy"), QStringLiteral("platform_pairing_code_text"), 6, true}, this);
+    m_codeBox = new PairingCodeBox({partKey("copy"), partKey("text"), 6, true}, this);
     connect(m_codeBox, &PairingCodeBox::tapped, this, [this] {
         if (m_code)
             copyToClipboard(*m_code, QStringLiteral("Code copied to clipboard"));
     });
     content()->addWidget(m_codeBox);
     m_expiry = new QLabel(this);
-    m_expiry->setObjectName(QStringLiteral("platform_pairing_code_expiry"));
+    m_expiry->setObjectName(partKey("expiry"));
     m_expiry->setTextFormat(Qt::PlainText);
     m_expiry->setAlignment(Qt::AlignCenter);
     content()->addWidget(m_expiry, 0, Qt::AlignHCenter);
 
     m_regenerate = addButton(QStringLiteral("Generate New Code"), Kind::text);
-    m_regenerate->setObjectName(QStringLiteral("platform_pairing_code_regenerate"));
+    m_regenerate->setObjectName(partKey("regenerate"));
     connect(m_regenerate, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             detach(generate());
     });
     QPushButton* close = addButton(QStringLiteral("Close"), Kind::filled);
-    close->setObjectName(QStringLiteral("platform_pairing_code_close"));
+    close->setObjectName(partKey("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     m_tick.setInterval(std::chrono::seconds(1));
@@ -136,23 +158,16 @@
     m_error->setMessage(m_errorText.value_or(QString()));
     m_codeBox->setVisible(m_code.has_value());
     m_expiry->setVisible(m_code.has_value());
-    m_regenerate->setVisible(expired());
+    const bool isExpired = expired();
+    m_regenerate->setVisible(isExpired);
     m_regenerate->setEnabled(!m_busy);
     if (!m_code)
         return;
-    const bool isExpired = expired();
     m_codeBox->setCode(*m_code, isExpired);
-    const QString text = isExpired ? QStringLiteral("Expired — generate a new code") : expiryText(m_remainingMs, *m_expiresAt);
-    m_expiry->setText(text);
-    m_expiry->setAccessibleName(text);
-    const QColor color = isExpired ? AppColors::error : AppColors::success;
-    // An alpha of 31 out of 255 tints the background with about 12% of the text's own colour.
-    m_expiry->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 31); border-radius: 12px;"
-                                           " padding: 4px 12px; font-size: 12px; font-weight: 600; }")
-                                .arg(color.name())
-                                .arg(color.red())
-                                .arg(color.green())
-                                .arg(color.blue()));
+    if (isExpired)
+        showInPill(m_expiry, QStringLiteral("Expired — generate a new code"), AppColors::error);
+    else
+        showInPill(m_expiry, expiryText(m_remainingMs, *m_expiresAt), AppColors::success);
 }
 
 }  // namespace trovel
